The repeated fault cases report a failing run by its number, but the number leads nowhere: the whole case has to go again to meet that run. A run that hangs is reported with little more than its stderr, or only as never having installed its signal handler.

Setting `ORVANE_FAULT_RUN=N` should make a repeated case do its run N as many times as it has runs, and refuse a value that is not a run's number. A failure report should list runs by number, say how to replay the first, and show what /proc says of a process that is still alive. Rare timing faults are hard to pin down otherwise. Cover this with tests.

The opening comment says that the delays come from a fixed seed "so that a failure can be replayed". That is only half true today. `repeat` hands out numbers with `index = next++`, starting at zero and stopping at `count`, so the way back to one failing run is to go through the whole case and hope that the same run fails again.

The cause is that the number is tied to the position in the loop. The run itself receives only its context and `index`, and the comment on the seed suggests that the moment of the fault follows from `index`. If the loop can hand out one chosen number in place of the running one, a run can be made again without touching the bodies of the tests.

The second weakness is what a failure says. `awaitEnd` waits 5 seconds and keeps the status, the time and the standard error. When the process has not ended there is no status, and `lateOrWrongEnd` can only give the message of `rightEnd` and the stderr. Three tests say even less when the handler never appears: the fixed text "never installed its signal handler". These are hangs, and the useful question is where the process hangs. The test support already declares `processReport`, which describes the state, signals and waiting threads of a process that did not end, so I only need to call it while the process still exists.

For the replay I choose an environment variable, `ORVANE_FAULT_RUN`. The support already uses `ORVANE_SOAK` to choose between the ordinary and the full counts, so a variable fits the way this program's tests are steered. A flag on the command line would need a parser in the test program's main function, which is a much larger change for the same result.

A replay makes the chosen run `count` times over the same number of workers, not once. A fault that depends on timing seldom shows on a single attempt, and the other workers' load is part of the conditions under which it appeared. Keeping `count` also keeps the arithmetic in the failure messages honest: the number of failures is still out of the number of runs made.

In numbers: with a count of 100 and no variable, the present loop gives out 0 to 99, and the new one does the same, because `only.value_or(next)` yields `next` when nothing is chosen. With `ORVANE_FAULT_RUN=250` the new loop gives out 250 a hundred times. That number can come only from a longer, soak-length case, and it can now be replayed under the ordinary count. The present code ignores the variable altogether.

The variable is read by `runToReplay`, which treats an unset or empty value as no replay and throws `std::invalid_argument` for anything else that is not a number from 0 to 9999. Falling back to the whole case on "87x" would leave someone believing that they had replayed run 87. GoogleTest turns an exception from a test body into a failure that carries the message, so `repeat` needs no error path of its own. The upper bound catches mistyped numbers and keeps `index` small enough for the arithmetic that the tests do with it.

I pass the chosen run as a last parameter of `repeat`, whose default reads the environment. The existing calls with three arguments therefore compile as they are and gain the replay. The new tests can pass `std::nullopt` or a number directly, without changing the environment of the test process and without being disturbed when the variable happens to be set.

A forgotten variable is a risk, since a case would pass after making a single kind of run. `repeat` therefore records a `replayed_run` property whenever a replay is in force, in the same way that the tests already record their counts, so the XML result shows it.

The report needs two additions. The workers push failures as they finish, so the order is accidental: if run 3 fails before run 1, the present report lists 3 and then 1. Sorting by `index` before returning gives 1 and then 3. After the list comes one line for the first failing run, with the variable and the `--gtest_filter` of the current test taken from `current_test_info()`, so that only this case is replayed. An empty list of failures still gives an empty text.

In `awaitEnd` the order of the steps matters. The time has to be taken before /proc is read, or the reading would count against the run, and the report has to be taken before the caller's `Process` goes and stops the child. I add a `process` member to `Ending`, filled only when there is no status. A late but correct end also gets better words: a run that took 812 ms against 500 now reads "took 812 ms to end", and the present text stops there; the new one adds the 500 ms allowed and the stderr.

The runs that never reach their fault share a helper, `neverDid`, which names the missed step, the status, the stderr and, for a live process, the /proc report. The window test already gives the status and stderr when the saver "never took the window", and its text keeps the same beginning. That branch is also reached when the saver has already exited, so the helper asks for the process report only when there is no status.

None of this loosens a check. The limits, the expected statuses and the conditions under which `failure` is set stay as they are; only the wording of a failure grows.

The tests should pin down the mechanism itself, because nobody notices a broken replay until it is needed. One checks that six runs are 0 to 5 each once, or 250 six times. One checks which values are accepted, including 0 and 9999, and that "-1", "10000", "87x" and " 87" are refused. One compares a whole report for failing runs 1 and 3. The last starts a long headless run that nothing stops, waits 300 ms, and expects the process report in the failure text; then it sends SIGTERM and expects an ending without one. For that I give `awaitEnd` a `patience` parameter that defaults to the present 5 seconds, so the test need not wait that long.

@@ -2,7 +2,10 @@
 // the window taken away at any moment, the server dying, the process stopped
 // and continued, and a storm of resizes. Each repeated case runs in a few
 // workers at once, each with its own Xvfb, with delays from a fixed seed so
-// that a failure can be replayed.
+// that a failure can be replayed: with ORVANE_FAULT_RUN=N in the environment
+// a repeated case makes its run N as often as it has runs, in place of runs
+// 0, 1, 2 and so on. The report of a failed case says how to replay its first
+// failing run.
 // GoogleTest first: Xlib defines macros (None, Bool) that its headers use as names.
 #include <gtest/gtest.h>
 
@@ -10,13 +13,18 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -42,12 +50,38 @@
     std::string failure; // empty when the run did what it should
 };
 
+constexpr const char* kReplayVariable = "ORVANE_FAULT_RUN";
+constexpr int kHighestRun = 9999; // a number above it is taken for a typing error
+
+// The run that `value`, the text of kReplayVariable, asks for; none when the
+// variable is unset or empty. Throws on anything but a run's number: a
+// mistyped one must not pass for a replay.
+std::optional<int> runToReplay(const char* value) {
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end || index < 0 || index > kHighestRun) {
+        throw std::invalid_argument(std::string(kReplayVariable) + "=" + std::string(text) +
+                                    " is not a run's number (0 to " +
+                                    std::to_string(kHighestRun) + ")");
+    }
+    return index;
+}
+
 // Runs `count` repetitions over `workers` threads; each worker makes its own
-// context (an Xvfb, usually) and gives it to every run it does. Returns the
-// failing outcomes.
+// context (an Xvfb, usually) and gives it to every run it does. With `only`,
+// each repetition is that run. Returns the failing outcomes by number.
 template <typename Context>
 std::vector<Outcome> repeat(int count, int workers,
-                            const std::function<Outcome(Context&, int)>& run) {
+                            const std::function<Outcome(Context&, int)>& run,
+                            std::optional<int> only = runToReplay(std::getenv(kReplayVariable))) {
+    if (only) {
+        testing::Test::RecordProperty("replayed_run", *only);
+    }
     // Each worker has connections of its own; Xlib's shared state must
     // still be guarded.
     static const bool threaded = XInitThreads() != 0;
@@ -66,7 +100,8 @@
                     if (next >= count) {
                         return;
                     }
-                    index = next++;
+                    index = only.value_or(next);
+                    ++next;
                 }
                 Outcome outcome;
                 try {
@@ -87,13 +122,28 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The workers finish their runs in any order.
+    std::sort(failures.begin(), failures.end(),
+              [](const Outcome& a, const Outcome& b) { return a.index < b.index; });
     return failures;
 }
 
+// What makes the test now running do its run `index` again.
+std::string replayOf(int index) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kReplayVariable) + "=" + std::to_string(index) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// The failing outcomes and how to replay the first; "" when there are none.
 std::string report(const std::vector<Outcome>& failures) {
     std::ostringstream text;
     for (const auto& f : failures) {
         text << "run " << f.index << " (" << f.what << "): " << f.failure << "\n";
+    }
+    if (!failures.empty()) {
+        const int first = failures.front().index;
+        text << "to replay run " << first << ": " << replayOf(first) << "\n";
     }
     return text.str();
 }
@@ -177,14 +227,34 @@
     std::optional<int> status;
     double took = 0; // milliseconds from the cause
     std::string errors;
+    std::string process; // what /proc said of a run that did not end, or empty
 };
 
-Ending awaitEnd(Process& run, Clock::time_point cause, const fs::path& dir) {
+Ending awaitEnd(Process& run, Clock::time_point cause, const fs::path& dir,
+                Milliseconds patience = 5s) {
     Ending ending;
-    ending.status = run.waitFor(5s);
+    ending.status = run.waitFor(patience);
     ending.took = millisecondsSince(cause);
+    // Now, while the process is there to ask: the caller soon stops it.
+    if (!ending.status) {
+        ending.process = processReport(run.pid());
+    }
     ending.errors = standardErrorIn(dir);
     return ending;
+}
+
+// The end of a failure's text: what the run wrote and, for one that still
+// lives, what /proc says of it.
+std::string evidence(const std::string& errors, const std::string& process) {
+    return "; stderr: " + errors + (process.empty() ? "" : "\n" + process);
+}
+
+// Why a run could not be given its fault: the step it never took, how it
+// ended or where it hangs, and what it wrote.
+std::string neverDid(const std::string& step, Process& run, const fs::path& dir) {
+    const std::optional<int> status = run.waitFor(0ms);
+    return "never " + step + "; " + describeStatus(status) +
+           evidence(standardErrorIn(dir), status ? "" : processReport(run.pid()));
 }
 
 // Why an ending is not the right one (`rightEnd`: exitedWith or
@@ -193,12 +263,86 @@
 std::string lateOrWrongEnd(const Ending& ending, const testing::AssertionResult& rightEnd,
                            Milliseconds limit = kPromptEnd) {
     if (!rightEnd) {
-        return std::string(rightEnd.message()) + "; stderr: " + ending.errors;
+        return rightEnd.message() + evidence(ending.errors, ending.process);
     }
     if (ending.took > static_cast<double>(limit.count())) {
-        return "took " + std::to_string(static_cast<int>(ending.took)) + " ms to end";
+        return "took " + std::to_string(static_cast<int>(ending.took)) + " ms to end, with " +
+               std::to_string(limit.count()) + " ms allowed" +
+               evidence(ending.errors, ending.process);
     }
     return "";
+}
+
+// ---------------------------------------------------------------------------
+// The repetition itself: a failure's report must lead back to its run.
+
+// The numbers of the runs that repeat() makes, sorted.
+std::vector<int> runsMade(int count, std::optional<int> only) {
+    struct NoContext {};
+    std::mutex lock;
+    std::vector<int> made;
+    repeat<NoContext>(
+        count, 4,
+        [&](NoContext&, int index) {
+            std::lock_guard<std::mutex> guard(lock);
+            made.push_back(index);
+            return Outcome{index, "", ""};
+        },
+        only);
+    std::sort(made.begin(), made.end());
+    return made;
+}
+
+TEST(RepeatedRuns, MakeEachRunOnceOrTheReplayedOneAsOften) {
+    EXPECT_EQ(runsMade(6, std::nullopt), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(runsMade(6, 250), (std::vector<int>(6, 250)));
+}
+
+TEST(RepeatedRuns, TakeOnlyARunsNumberForAReplay) {
+    EXPECT_FALSE(runToReplay(nullptr).has_value());
+    EXPECT_FALSE(runToReplay("").has_value());
+    EXPECT_EQ(runToReplay("0"), 0);
+    EXPECT_EQ(runToReplay("87"), 87);
+    EXPECT_EQ(runToReplay("9999"), 9999);
+    for (const char* wrong : {"-1", "10000", "99999999999", "87x", " 87", "x"}) {
+        EXPECT_THROW(runToReplay(wrong), std::invalid_argument) << wrong;
+    }
+}
+
+TEST(RepeatedRuns, ReportGoesByNumberAndTellsHowToReplay) {
+    struct NoContext {};
+    const auto failures = repeat<NoContext>(
+        5, 4,
+        [](NoContext&, int index) {
+            return Outcome{index, "a run", index % 2 == 1 ? "went wrong" : ""};
+        },
+        std::nullopt);
+    EXPECT_EQ(report(failures),
+              "run 1 (a run): went wrong\n"
+              "run 3 (a run): went wrong\n"
+              "to replay run 1: ORVANE_FAULT_RUN=1 with "
+              "--gtest_filter=RepeatedRuns.ReportGoesByNumberAndTellsHowToReplay\n");
+    EXPECT_EQ(report({}), "");
+}
+
+TEST(RepeatedRuns, ARunThatDoesNotEndIsReportedWithItsProcess) {
+    TempDir dir;
+    Process run(programIn(dir.path(), {"--headless", "--size", "320x180", "--frames", "100000",
+                                       "--output", (dir.path() / "last.png").string()}));
+    // Nothing has asked it to end.
+    const Ending hanging = awaitEnd(run, Clock::now(), dir.path(), 300ms);
+    EXPECT_FALSE(hanging.status.has_value()) << describeStatus(hanging.status);
+    EXPECT_FALSE(hanging.process.empty());
+    const std::string failure = lateOrWrongEnd(hanging, endedBySignal(hanging.status, SIGTERM));
+    EXPECT_NE(failure.find(hanging.process), std::string::npos) << failure;
+    const std::string missed = neverDid("took the window", run, dir.path());
+    EXPECT_TRUE(missed.starts_with("never took the window; " + describeStatus(std::nullopt)))
+        << missed;
+
+    run.signal(SIGTERM);
+    const Ending ended = awaitEnd(run, Clock::now(), dir.path());
+    EXPECT_TRUE(endedBySignal(ended.status, SIGTERM));
+    EXPECT_EQ(ended.process, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -233,7 +377,7 @@
         const Window window = hostWindowFor(placement, server.x);
         Process run(placed(placement, server.x, dir.path(), window, index % 3 == 0));
         if (!waitForHandler(run)) {
-            outcome.failure = "never installed its signal handler";
+            outcome.failure = neverDid("installed its signal handler", run, dir.path());
         } else {
             std::this_thread::sleep_for(delay);
             const auto sent = Clock::now();
@@ -288,8 +432,7 @@
             return (attributes.all_event_masks & StructureNotifyMask) != 0 || !run.running();
         });
         if (!watching || !run.running()) {
-            outcome.failure = "never took the window; " + describeStatus(run.waitFor(0ms)) +
-                              "; stderr: " + standardErrorIn(dir.path());
+            outcome.failure = neverDid("took the window", run, dir.path());
         } else {
             std::this_thread::sleep_for(delay);
             const auto destroyed = Clock::now();
@@ -452,7 +595,7 @@
         const Window window = hostWindowFor(placement, x);
         Process run(placed(placement, x, dir.path(), window, index % 3 == 0));
         if (!waitForHandler(run)) {
-            outcome.failure = "never installed its signal handler";
+            outcome.failure = neverDid("installed its signal handler", run, dir.path());
             return outcome;
         }
         std::this_thread::sleep_for(delay);
@@ -491,7 +634,7 @@
         const Window window = hostWindowFor(placement, x);
         Process run(placed(placement, x, dir.path(), window, index % 3 == 0));
         if (!waitForHandler(run)) {
-            outcome.failure = "never installed its signal handler";
+            outcome.failure = neverDid("installed its signal handler", run, dir.path());
             return outcome;
         }
         std::this_thread::sleep_for(delay);
